The host failover test covers one table only: a dead main host followed by the live sample server. A client that always jumped to the last host in the table would pass it just as well. Please also cover a table with two dead hosts ahead of the live one, a main host that is missing from the table, and a table of a single host, where the client should stay where it is. The existing case should also confirm which host is current after the switch. Otherwise, mistakes in how the next host is chosen go unnoticed.

The fixture sets the main host to one dead address and gives the client the table {dead, server.host()}. The existing test calls failOver once, and its sign-in and addresses are then expected at the live host. That proves the screens and calls move, but it says little about how the next host is chosen, because with two entries there is only one other place to go.

Suppose the dead address is 127.0.0.1:40001 and the sample server is 127.0.0.1:40003. With the present table, "take the next entry", "take the last entry" and "take any entry that is not the current one" all give 40003. If 127.0.0.1:40002, also dead, stands between them, the first rule gives 40002 after one failover and 40003 after two. Taking the last entry gives 40003 at once, so a check on the intermediate host tells the rules apart.

The rules worth pinning are the ones that JurvanHttpClient documents for exchangeHost: it moves to the host after the current one, it moves to the first host when the current one is not listed, and it does nothing with fewer than two hosts. Each rule gets its own test, because each needs a different table. What happens after the last entry is not stated there, so I assert nothing about it.

The longer table needs two dead addresses, and they must differ. Calling deadPort twice would not guarantee that: it closes its probe before it returns, so the system may hand out the same port again. With a duplicate entry, finding the current host by name could land on the first copy each time, and the test would fail for a reason unrelated to the client. I therefore replace it with deadHosts, in which both QTcpServer probes listen at the same time.

The probes are local objects, so their sockets close when deadHosts returns, and the explicit close call is no longer needed. The function returns complete "127.0.0.1:port" strings, because that is the only form in which the fixture uses the ports. The dead member becomes a QStringList. It is still initialised before the constructor body runs, which matters because that body reads it.

The fixture's default setup keeps its meaning: dead.first() is the main host and the first table entry, with the sample server next. Each new test only calls setHostArray with its own table, since the main host is already dead.first(). I considered a parameterised fixture, but the three cases expect different sequences of hosts, so plain tests are easier to read. The destructor already empties the table, so no extra cleanup is needed for it.

To see where the client stands, I add a small currentHost helper that reads mainHost from WelmAppHostInfo::info(). The shared API clients send to that host, and a failover writes it. Reading it directly gives a precise failure message when the wrong entry is chosen, whereas a failed sign-in would only say that something did not answer. The existing test gets the same check right after its switch, so a wrong host is reported before the page steps begin.

In the table {dead.first(), dead.last(), server.host()}, the first failover must leave currentHost at dead.last(), and the second must leave it at server.host(). As the opening comment says, failOver makes a call fail before it switches, so the second use also shows that the call really went to a dead host. The sign-in afterwards must succeed, and the server must record exactly one request to /login/check.

For a main host outside the table, the table is {server.host(), dead.last()}. The client starts on dead.first(), which is not listed, so one failover must select the first entry, the sample server. The second dead address follows it on purpose: an implementation that treated a missing host as position zero and moved one further would land on dead.last(), and the host check would catch it. The sign-in then confirms that calls go where the table says.

For the single-host case, I use {server.host()} rather than a table holding just the dead address. With only the dead address listed, staying put and moving to the first entry would look identical. With the live host listed, moving would give 127.0.0.1:40003 while the documented behaviour keeps 127.0.0.1:40001. A second failOver follows, because its call has to fail again, and that confirms that requests still go to the dead host.

The checks inside failOver are probably fatal assertions, and in a helper those only leave the helper, not the test that called it. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a broken precondition stops the test instead of causing misleading failures further down. The existing test gets the same wrapper and keeps its present checks. The opening comment speaks of "the test" as if there were only one, so it needs to say that the page steps belong to the first test and to mention the other tables.

@@ -1,9 +1,10 @@
 /*
  * Checks that screens and calls follow the client to its second host after the first has failed.
  * The fixture puts a dead address ahead of the sample server, and failOver makes one call fail
- * before it switches hosts. The test then signs in, opens an article's link and opens the terms
- * page, comparing each address with the live host. The switch has to come first, since the later
- * steps count on the server answering.
+ * before it switches hosts. The first test then signs in, opens an article's link and opens the
+ * terms page, comparing each address with the live host. The switch has to come first, since the
+ * later steps count on the server answering. The other tests give the client other host tables: one
+ * with a second dead address, one without the main host and one of a single host.
  */
 #include "ViewControllers/ArticleDetail/ArticleTestSupport.h"
 
@@ -17,14 +18,18 @@
 namespace {
 
 // Listening on port 0 lets the system pick a free port; closing the socket again leaves a number
-// where a connection finds no listener.
-quint16 deadPort()
+// where a connection finds no listener. Both probes listen at the same time, so that the two
+// addresses differ; they close when the function returns.
+QStringList deadHosts()
 {
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    const quint16 port = probe.serverPort();
-    probe.close();
-    return port;
+    QTcpServer first;
+    QTcpServer second;
+    QStringList hosts;
+    for (QTcpServer *probe : {&first, &second}) {
+        probe->listen(QHostAddress::LocalHost, 0);
+        hosts << QStringLiteral("127.0.0.1:%1").arg(probe->serverPort());
+    }
+    return hosts;
 }
 
 // The host table starts on a main host nobody serves; the sample server is the backup that
@@ -36,8 +41,8 @@
     {
         // The dead address is both the main host and the first in the table, so the first call
         // goes there and the sample server comes next.
-        WelmAppHostInfo::info().setMainHost(dead);
-        JurvanHttpClient::setHostArray({dead, server.host()});
+        WelmAppHostInfo::info().setMainHost(dead.first());
+        JurvanHttpClient::setHostArray({dead.first(), server.host()});
         ContentHost::setName(QStringLiteral("content.example"));
     }
     // The host table is static and outlives the fixture, so it is emptied for the tests that
@@ -66,15 +71,19 @@
         return qobject_cast<WebViewController *>(stack->topViewController());
     }
 
-    // Both are initialised before the constructor's body runs, which already needs the dead
+    // The host the shared clients send to; a failover writes it.
+    QString currentHost() { return WelmAppHostInfo::info().mainHost(); }
+
+    // Both are initialised before the constructor's body runs, which already needs the first dead
     // address.
-    const QString dead = QStringLiteral("127.0.0.1:%1").arg(deadPort());
+    const QStringList dead = deadHosts();
     const QString live = QStringLiteral("http://") + server.host();
 };
 
 TEST_F(HostFailoverTest, AfterAFailoverTheScreensAddressesAndCallsGoToTheHostThatAnswered)
 {
-    failOver();
+    ASSERT_NO_FATAL_FAILURE(failOver());
+    EXPECT_EQ(currentHost(), server.host());
 
     ASSERT_TRUE(signIn(QStringLiteral("aming"))) << "the sign-in call";
     EXPECT_EQ(server.requests().to(QStringLiteral("/login/check")).size(), 1);
@@ -99,4 +108,38 @@
         << "the account forms' terms page";
 }
 
+TEST_F(HostFailoverTest, ASecondDeadHostTakesASecondFailover)
+{
+    JurvanHttpClient::setHostArray({dead.first(), dead.last(), server.host()});
+
+    ASSERT_NO_FATAL_FAILURE(failOver());
+    EXPECT_EQ(currentHost(), dead.last()) << "the next host, not the last one";
+    ASSERT_NO_FATAL_FAILURE(failOver());
+    EXPECT_EQ(currentHost(), server.host());
+
+    ASSERT_TRUE(signIn(QStringLiteral("aming"))) << "the sign-in call";
+    EXPECT_EQ(server.requests().to(QStringLiteral("/login/check")).size(), 1);
+}
+
+TEST_F(HostFailoverTest, AMainHostOutsideTheTableFailsOverToTheFirstHostInIt)
+{
+    JurvanHttpClient::setHostArray({server.host(), dead.last()});
+
+    ASSERT_NO_FATAL_FAILURE(failOver());
+    EXPECT_EQ(currentHost(), server.host());
+
+    ASSERT_TRUE(signIn(QStringLiteral("aming"))) << "the sign-in call";
+    EXPECT_EQ(server.requests().to(QStringLiteral("/login/check")).size(), 1);
+}
+
+TEST_F(HostFailoverTest, ATableOfOneHostLeavesTheClientOnItsMainHost)
+{
+    // The one host listed is the live one, so that a move to it would show.
+    JurvanHttpClient::setHostArray({server.host()});
+
+    ASSERT_NO_FATAL_FAILURE(failOver());
+    EXPECT_EQ(currentHost(), dead.first());
+    ASSERT_NO_FATAL_FAILURE(failOver()) << "calls still go to the dead host";
+}
+
 } // namespace
